A route pattern can only use a placeholder for a whole path segment. A pattern such as /reports/{id}.csv is accepted, but its last segment is treated as fixed text, so /reports/42.csv does not match it. Please let a placeholder be followed by fixed text within its segment, so that this request yields id as 42. When several routes fit, fixed segments should still win, then the longer ending, then the plain placeholder. Patterns that differ only in the placeholder's name should count as the same route, and different endings as different routes. Existing {name} patterns must keep working as they do.

The cause is in `is_placeholder`. It accepts a segment only when the first character is an opening brace, the last one is a closing brace, and something stands between them. The segment `{id}.csv` ends in the letter v, so it is classed as a literal. While matching, a literal is compared with the decoded segment as a whole, and no ordinary request ever contains the text `{id}.csv`.

Take the pattern /reports/{id}.csv and the path /reports/42.csv. Today `reports` matches `reports`, then `{id}.csv` is compared with `42.csv`, `ok` becomes false and the route is skipped. If /reports/{id} is registered as well, that route fits and stores `42.csv` under `id`, so its handler has to take the ending off itself. With the new matching, the first pattern fits and stores `42` under `id`.

A yes-or-no answer is no longer enough, because matching, ranking and parameter extraction all need to know where the name ends and what follows it. I therefore replace `is_placeholder` with `parse_placeholder`, which returns the name and the suffix, or nothing for a literal. Both are `std::string_view`s into the route's own segment, so parsing during the scan copies no text. Storing parsed segments in `Route` would avoid repeated parsing, but it would change a type that the rest of the program shares, and the parse is only a short look at a short string.

Patterns that work today must keep their meaning. A segment that starts with an opening brace, ends with a closing brace and has more than two characters is still one plain placeholder, and its name is everything between the outer braces, exactly as the present `substr` call gives it. A bare `{}` stays a literal, and `{}.csv` also stays one because it has no name. If the text after the first closing brace contains another brace, as in `{a}-{b}.csv`, the segment also remains a literal. Supporting two placeholders in one segment would need rules about where one value stops and the next begins, and that is a separate feature.

For matching, `segment_fits` keeps the equality test for literals. For a placeholder, it requires the decoded value to be longer than the suffix and to end with it. The strict length comparison means /reports/.csv does not fit /reports/{id}.csv, because nothing would be left for `id`. With an empty suffix the same condition reduces to the present rule that a plain placeholder takes any non-empty segment. The suffix is compared with decoded text, as literals already are, so `42%2Ecsv` fits just as `42.csv` does.

Ranking needs more than the present single bit per segment. With one bit, `{id}` and `{id}.csv` would both count as zero, and the choice between them for `42.csv` would no longer depend on which is more specific. I rank each segment by how much of it is fixed: a plain placeholder gets 0, a suffixed one gets the length of its suffix, and a literal gets `std::string::npos`, which is above any suffix length. As a result, `{id}.tar.gz` also beats `{id}.gz` for `a.tar.gz`, whichever is registered first.

These ranks do not fit into the shifted integer, so `score` returns a vector of them. Vectors compare lexicographically, so the first differing segment decides, which is what the most-significant-first bits express now. For /api/{id}/read and /api/me/read, the present scores are 5 and 7. The new ones differ only in the second place, 0 against `npos`, so the literal route still wins. Packing two bits per segment would be more compact, but it could not express suffix length and would halve the number of segments that fit. I still have to confirm that the code choosing a route only compares scores with each other, since a vector supports that and not arithmetic.

The `shape` lambda in `Router::add` has to follow, because it decides which patterns count as the same route. At present it copies `{id}.csv` and `{key}.csv` unchanged, so they look different although they would now fit the same paths. It will reduce both to `{}.csv`, while `{id}.pdf` becomes `{}.pdf` and stays distinct. A program that registers two such patterns under one method will therefore have them treated as a repeat. That is correct, since the second could never be chosen.

Callers see no change in signatures. The registered patterns I know of, such as /files/avatars/{name} and /r/{code}, use whole-segment placeholders, so they parse and rank as before. The visible difference is limited to patterns with text after a placeholder: they now accept real values, and they take precedence over a plain placeholder at the same position.

A test should register /reports/{id} and /reports/{id}.csv in both orders and check that `42.csv` gives `id` as `42` through the second route, while `42` and `.csv` go to the first with their full text. It should also cover a literal /reports/all.csv winning over the suffixed route, the longer of two overlapping suffixes winning, the percent-encoded dot, and the repeat check for `{id}.csv` against `{key}.csv` and `{id}.pdf`.

@@ -10,7 +10,9 @@
 #include "core/router.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvane {
 
@@ -33,9 +35,36 @@
 }
 
 namespace {
-// Needs at least one character between the braces, so a bare "{}" counts as a literal.
-bool is_placeholder(const std::string& seg) {
-  return seg.size() > 2 && seg.front() == '{' && seg.back() == '}';
+struct Placeholder {
+  std::string_view name;
+  std::string_view suffix;  // fixed text after the closing brace; empty for a plain {name}
+};
+
+// Reads {name} or {name}suffix; the views point into seg. Needs at least one character between the
+// braces, so "{}" and "{}.csv" count as literals. So does "{a}-{b}.csv", whose suffix has braces.
+std::optional<Placeholder> parse_placeholder(const std::string& seg) {
+  if (seg.size() <= 2 || seg.front() != '{') return std::nullopt;
+  std::string_view view = seg;
+  if (view.back() == '}') return Placeholder{view.substr(1, view.size() - 2), {}};
+  std::size_t close = view.find('}');
+  if (close == std::string_view::npos || close == 1) return std::nullopt;
+  if (view.find_first_of("{}", close + 1) != std::string_view::npos) return std::nullopt;
+  return Placeholder{view.substr(1, close - 1), view.substr(close + 1)};
+}
+
+// A placeholder needs at least one character of the value besides its suffix.
+bool segment_fits(const std::string& seg, const std::string& value) {
+  auto p = parse_placeholder(seg);
+  if (!p) return seg == value;
+  if (value.size() <= p->suffix.size()) return false;
+  return value.compare(value.size() - p->suffix.size(), p->suffix.size(), p->suffix) == 0;
+}
+
+// How much of a segment is fixed: a literal ranks above any suffix, a longer suffix above a shorter
+// one, and a plain placeholder lowest.
+std::size_t segment_rank(const std::string& seg) {
+  auto p = parse_placeholder(seg);
+  return p ? p->suffix.size() : std::string::npos;
 }
 }  // namespace
 
@@ -44,11 +73,14 @@
     throw std::invalid_argument("route pattern must start with /: " + route.pattern);
   }
   route.segments = split_path(route.pattern);
-  // Reduces every placeholder to "{}", so /x/{id} and /x/{key} under one method count as the same
-  // route.
+  // Reduces every placeholder to "{}" plus its suffix, so /x/{id} and /x/{key} under one method
+  // count as the same route, while /x/{id}.csv and /x/{id}.pdf do not.
   auto shape = [](const std::vector<std::string>& segs) {
     std::vector<std::string> out;
-    for (const auto& s : segs) out.push_back(is_placeholder(s) ? "{}" : s);
+    for (const auto& s : segs) {
+      auto p = parse_placeholder(s);
+      out.push_back(p ? "{}" + std::string(p->suffix) : s);
+    }
     return out;
   };
   for (const auto& r : routes_) {
@@ -74,13 +106,14 @@
     decoded.push_back(std::move(*d));
   }
 
-  // Specificity: a bit per segment, most significant first, set for literals.
+  // Specificity: a rank per segment, compared from the first segment on.
   auto score = [](const Route& r) {
-    // Example: /api/{id}/read scores 0b101 = 5 and /api/me/read scores 0b111 = 7, so the literal
-    // route wins; only routes of equal length are ever compared.
-    unsigned long long s = 0;
-    for (const auto& seg : r.segments) s = (s << 1) | (is_placeholder(seg) ? 0 : 1);
-    return s;
+    // Example: /api/{id}/read and /api/me/read first differ in the second rank, where the literal
+    // is higher, so /api/me/read wins; only routes of equal length are ever compared.
+    std::vector<std::size_t> ranks;
+    ranks.reserve(r.segments.size());
+    for (const auto& seg : r.segments) ranks.push_back(segment_rank(seg));
+    return ranks;
   };
 
   const Route* chosen = nullptr;
@@ -89,9 +122,9 @@
     if (r.segments.size() != decoded.size()) continue;
     bool ok = true;
     for (std::size_t i = 0; i < decoded.size() && ok; ++i) {
-      // A placeholder takes any non-empty decoded segment; literals compare against decoded text,
-      // not raw text.
-      ok = is_placeholder(r.segments[i]) ? !decoded[i].empty() : r.segments[i] == decoded[i];
+      // A plain placeholder takes any non-empty decoded segment; literals and suffixes compare
+      // against decoded text, not raw text.
+      ok = segment_fits(r.segments[i], decoded[i]);
     }
     if (!ok) continue;
     if (std::find(allowed.begin(), allowed.end(), r.method) == allowed.end()) {
@@ -110,9 +143,11 @@
   out.route = chosen;
   out.params.clear();
   for (std::size_t i = 0; i < decoded.size(); ++i) {
-    const auto& seg = chosen->segments[i];
-    // The parameter name drops the braces: segment {id} stores its decoded value under "id".
-    if (is_placeholder(seg)) out.params[seg.substr(1, seg.size() - 2)] = decoded[i];
+    auto p = parse_placeholder(chosen->segments[i]);
+    if (!p) continue;
+    // The parameter name drops the braces and the value drops the suffix: segment {id}.csv stores
+    // "42" under "id" for a decoded "42.csv".
+    out.params[std::string(p->name)] = decoded[i].substr(0, decoded[i].size() - p->suffix.size());
   }
   return Outcome::Found;
 }
